The time converter's tests leave much of what a user can choose unchecked. The weekday test takes one weekday and never checks how far ahead its first row lies, so a row a whole game week late passes. Nothing covers game midnight at the turn of the week, a time adjustment on the PC clock, game times before the time base, "明日" across a year end, past dates, or the last day of each month. Please cover these cases without weakening any existing check, so that a wrong answer shows up here and not in the converter's result rows.

The tests for NextRealTimes each write their own checks on the five rows, and each checks something different. The every-day test checks the distance from the clock to the first row, the spacing, and the game time shown at the later rows. The weekday test checks the spacing and the game second shown at the first row, but not how far that row lies from now. The test for a game time just passed checks only the first row.

The gap in the weekday test matters because the game week is periodic. For 冥の日 12:00 it expects game second 86400 + 12 * 3600, which is 129600, at the first row. A row that comes one game week too late shows exactly the same game second, and its spacing is right as well. The comparison with the second server does not help either, because it only measures the difference between two first rows, and both could be late together.

I therefore want one description of correct rows that every row test shares. A fixture member, ExpectRows, takes the engine, the server, the choice, the game time and the expected distance of the first row. It checks that distance, the spacing, and the game time at all five rows. The spacing follows from the choice: a game day for choice 0, a game week for 1 to 7. It belongs in the fixture because the distance is measured from the fixture's clock.

The alternative is to copy the missing assertions into each test. That would leave the tests free to differ as they do now, and seven weekdays would make the copies long. A shared member has one drawback, which is that a failure points into the member and not at the case. A SCOPED_TRACE naming the choice and the game time makes up for that.

None of the current checks may be lost. In the every-day test the first distance stays 540000 ms, the spacing tolerance stays 1 ms, and the game time of day is now compared at row 0 too. In the weekday test the old game-second check becomes two comparisons, the time of day and the weekday, which together mean the same number. They now apply to every row instead of the first one only.

The weekday test then runs over all seven weekdays with the server at weekday 3, 09:30. The number of days ahead is (weekday + 4) % 7, which is 0 for weekday 3 and 5 for weekday 1. For 冥の日 12:00 the first row must therefore lie 5 * 5184000 + 540000 = 26460000 ms ahead. The present lines never state that figure, whereas the new ones fail if the row lies a game week later.

Each weekday is also asked for 09:00, which is half a game hour past. Half a game hour is 1800 game seconds, or 108000 real milliseconds. For the other weekdays the row is the whole days minus that amount, but for weekday 3 it has to be seven days minus it, or 36180000 ms. This is the case where confusing today with next week would show, and 12:00 alone cannot reach it.

The turn of the week deserves its own test, because hour 0 and weekday 0 are where a modulo goes wrong. With the server at weekday 6, 23:59:30, midnight is 30 game seconds or 1800 ms away, both for every day and for weekday 0. The minute 23:59 has just passed by the same amount, so it lies a game day or a game week minus 1800 ms ahead. The exact match at 12:00:00 also gains a weekday choice, since a time shown right now should count as now there too.

The header of NextRealTimes promises rows from the engine's current time, and CurrentTime adds TimeAdjustOffset to the clock. The rows are, however, only ever taken here with an offset of zero, so code that read the PC clock directly would pass. With the first row 540 seconds ahead, an offset of 539 seconds must leave the list alone, and one of 541 seconds must drop the first row and move the others up. I allow 60 ms in that comparison, which is one game second. The clock no longer stands on the time base there, and the engine probably counts in whole game seconds.

For real dates, GameTimesAt is compared by text only one minute after the base. I add a moment before it: 18:01 is 119 real minutes earlier, which is 119000 game seconds. The second server stands at 天の日 23:59, so going back 33 hours, 3 minutes and 20 seconds lands in the previous week, at 沌の日 14:55:40, and the text must be "沌の日  14時55分". I check only that server there, because the first one lands on a weekday whose name these lines do not establish. The 40 seconds also keep the expected minute clear of a rounding edge. Moving the clock an hour on and asking for 20:01 again pins down that only the requested date counts.

The existing checks of nonexistent dates stop at 29 February. DaysInMonth decides how many days a month has, while GameTimesAt decides which dates exist, and nothing ties the two together. Going through the twelve months of 2027 and 2028, I expect the last day at 23:59 to give an answer and the day after it to give none. Month 13, day 0, hour 24 and minute 60 join the refused inputs.

RealTimeRowText names the next date "明日", and the present cases for it stay inside December 2026. A comparison of day numbers within a month would satisfy them but fail on 31 December. The new cases cross into 1 January 2027, a Friday, and step onto 29 February 2028, a Tuesday. Yesterday's date, 10 December 2026, must use the full form, because the header gives the short forms only to today and tomorrow.

All of these expectations follow from the documented behaviour in the headers or from arithmetic on the existing constants, so I expect the program to meet them unchanged. I leave out what the headers do not settle, such as the text for a server without a time base in GameTimesAt. The file needs no new include, because the checks use only the converter, the engine, the clock and the test library that it already works with.

@@ -35,29 +35,43 @@
     return orv;
   }
 
+  // The rows of the game time hour:minute: the first firstMs after the clock's now, the others a
+  // game day (weekChoice 0) or a game week apart, and the server shows that game time at each.
+  void ExpectRows(const TOrvTime& orv, int32_t server, int32_t weekChoice, int32_t hour, int32_t minute,
+                  double firstMs) {
+    SCOPED_TRACE(::testing::Message() << "choice " << weekChoice << ", " << hour << ":" << minute);
+    const auto rows = NextRealTimes(orv, server, weekChoice, hour, minute);
+    ASSERT_TRUE(rows);
+    EXPECT_NEAR(MsBetween(clock.Now(), (*rows)[0]), firstMs, 1);
+    const double stepMs = (weekChoice == 0 ? kRealSecondsPerGameDay : kRealSecondsPerGameWeek) * 1000.0;
+    for (int k = 1; k < kTimeCalcRows; ++k) EXPECT_NEAR(MsBetween((*rows)[k - 1], (*rows)[k]), stepMs, 1) << k;
+    for (int k = 0; k < kTimeCalcRows; ++k) {
+      const int32_t shown = orv.GameSecondsOfWeek(server, Settled((*rows)[k]));
+      EXPECT_EQ(shown % 86400, hour * 3600 + minute * 60) << k;
+      if (weekChoice != 0) EXPECT_EQ(shown / 86400, weekChoice - 1) << k;
+    }
+  }
+
   test::TempDir dir;
   ManualClock clock{At(2026, 12, 11, 20, 0)};  // a Friday
 };
 
 TEST_F(TimeCalcTest, EveryDayRowsAreAGameDayApartFromTheEarliestWeekday) {
   const TOrvTime orv = Engine({3, 9, 30, 0});  // 水の日 09:30
-  const auto rows = NextRealTimes(orv, 0, 0, 12, 0);
-  ASSERT_TRUE(rows);
   // 2.5 game hours ahead: 150 game minutes = 540 real seconds.
-  EXPECT_NEAR(MsBetween(clock.Now(), (*rows)[0]), 540000, 1);
-  for (int k = 1; k < kTimeCalcRows; ++k) {
-    EXPECT_NEAR(MsBetween((*rows)[k - 1], (*rows)[k]), kRealSecondsPerGameDay * 1000.0, 1) << k;
-    EXPECT_EQ(orv.GameSecondsOfWeek(0, Settled((*rows)[k])) % 86400, 12 * 3600) << k;
-  }
+  ExpectRows(orv, 0, 0, 12, 0, 540000);
 }
 
 TEST_F(TimeCalcTest, WeekdayRowsAreAGameWeekApart) {
   const TOrvTime orv = Engine({3, 9, 30, 0});
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const int days = (weekday + 4) % 7;  // from weekday 3
+    ExpectRows(orv, 0, weekday + 1, 12, 0, days * kRealSecondsPerGameDay * 1000.0 + 540000);
+    // 09:00 is half a game hour past, 108 real seconds: today's comes again in a game week.
+    ExpectRows(orv, 0, weekday + 1, 9, 0, (days == 0 ? 7 : days) * kRealSecondsPerGameDay * 1000.0 - 108000);
+  }
   const auto rows = NextRealTimes(orv, 0, 1 + 1, 12, 0);  // 冥の日 12:00
   ASSERT_TRUE(rows);
-  EXPECT_EQ(orv.GameSecondsOfWeek(0, Settled((*rows)[0])), 86400 + 12 * 3600);
-  for (int k = 1; k < kTimeCalcRows; ++k)
-    EXPECT_NEAR(MsBetween((*rows)[k - 1], (*rows)[k]), kRealSecondsPerGameWeek * 1000.0, 1) << k;
   // The other server is one game day ahead: the same game time comes a game day sooner.
   const auto other = NextRealTimes(orv, 1, 2, 12, 0);
   ASSERT_TRUE(other);
@@ -67,11 +81,12 @@
 TEST_F(TimeCalcTest, AGameTimeJustPassedLiesAlmostAStepAhead) {
   const TOrvTime orv = Engine({0, 12, 0, 1});  // 天の日 12:00:01, one game second past
   // One game second is 60 real milliseconds.
-  EXPECT_NEAR(MsBetween(clock.Now(), (*NextRealTimes(orv, 0, 0, 12, 0))[0]), kRealSecondsPerGameDay * 1000.0 - 60, 1);
-  EXPECT_NEAR(MsBetween(clock.Now(), (*NextRealTimes(orv, 0, 1, 12, 0))[0]), kRealSecondsPerGameWeek * 1000.0 - 60, 1);
+  ExpectRows(orv, 0, 0, 12, 0, kRealSecondsPerGameDay * 1000.0 - 60);
+  ExpectRows(orv, 0, 1, 12, 0, kRealSecondsPerGameWeek * 1000.0 - 60);
   // Showing it right now counts as now.
   const TOrvTime onTime = Engine({0, 12, 0, 0});
   EXPECT_EQ((*NextRealTimes(onTime, 0, 0, 12, 0))[0], clock.Now());
+  EXPECT_EQ((*NextRealTimes(onTime, 0, 1, 12, 0))[0], clock.Now());
 }
 
 TEST_F(TimeCalcTest, NoRowsWithoutATimeBase) {
@@ -80,6 +95,29 @@
   EXPECT_FALSE(NextRealTimes(orv, 1, 0, 12, 0));
   EXPECT_FALSE(NextRealTimes(orv, 2, 0, 12, 0));
   EXPECT_FALSE(NextRealTimes(orv, -1, 3, 12, 0));
+}
+
+TEST_F(TimeCalcTest, GameMidnightAtTheTurnOfTheWeek) {
+  const TOrvTime orv = Engine({6, 23, 59, 30});  // 30 game seconds, 1800 real ms, before 天の日 00:00
+  ExpectRows(orv, 0, 0, 0, 0, 1800);
+  ExpectRows(orv, 0, 1, 0, 0, 1800);
+  ExpectRows(orv, 0, 0, 23, 59, kRealSecondsPerGameDay * 1000.0 - 1800);
+  ExpectRows(orv, 0, 7, 23, 59, kRealSecondsPerGameWeek * 1000.0 - 1800);
+}
+
+TEST_F(TimeCalcTest, RowsStartFromTheAdjustedClock) {
+  TOrvTime orv = Engine({3, 9, 30, 0});
+  const auto plain = NextRealTimes(orv, 0, 0, 12, 0);
+  ASSERT_TRUE(plain);
+  // The first row is 540 real seconds ahead: an offset of 539 s keeps it, one of 541 s passes it.
+  for (const int passed : {0, 1}) {
+    orv.TimeAdjustOffset = (539000.0 + passed * 2000) / kMsPerDay;
+    const auto rows = NextRealTimes(orv, 0, 0, 12, 0);
+    ASSERT_TRUE(rows) << passed;
+    // Within one game second: the clock no longer stands on the time base.
+    for (int k = passed; k < kTimeCalcRows; ++k)
+      EXPECT_NEAR(MsBetween((*plain)[k], (*rows)[k - passed]), 0, 60) << passed << ", " << k;
+  }
 }
 
 TEST(TimeCalcText, RealTimeRows) {
@@ -96,6 +134,12 @@
       {At(2027, 1, 4, 9, 8, 7), "2027年01月04日(月)  09時08分07秒"},
   };
   for (const Case& c : cases) EXPECT_EQ(RealTimeRowText(c.t, now, ja).toStdString(), c.text);
+  // Tomorrow over the end of a year and on a leap day; yesterday has the full form.
+  EXPECT_EQ(RealTimeRowText(At(2027, 1, 1), At(2026, 12, 31, 12), ja).toStdString(), "明日(金)  00時00分00秒");
+  EXPECT_EQ(RealTimeRowText(At(2028, 2, 29, 6, 7, 8), At(2028, 2, 28, 23), ja).toStdString(),
+            "明日(火)  06時07分08秒");
+  EXPECT_EQ(RealTimeRowText(At(2026, 12, 10, 23, 59, 59), now, ja).toStdString(),
+            "2026年12月10日(木)  23時59分59秒");
   EXPECT_EQ(RealTimeRowText(At(2026, 12, 11, 1, 2, 3), now, QLocale::c()).toStdString(), "今日(Fri)  01時02分03秒");
 }
 
@@ -104,10 +148,31 @@
   const auto at = GameTimesAt(orv, 2026, 12, 11, 20, 1);  // one real minute: 16 game minutes 40 s
   ASSERT_TRUE(at);
   EXPECT_EQ(*at, (std::vector<std::string>{"天の日  00時15分", "冥の日  00時15分"}));
+  // Before the time base the week runs backwards, for the second server from 天の日 into 沌の日.
+  const auto before = GameTimesAt(orv, 2026, 12, 11, 18, 1);  // 119 real minutes: 33 game hours 3 min 20 s
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->back(), "沌の日  14時55分");
+  // Only the date asked for counts, not the clock.
+  clock.AdvanceMs(3600000);
+  EXPECT_EQ(GameTimesAt(orv, 2026, 12, 11, 20, 1), at);
   // 29 February of a year that is not a leap year does not exist.
   EXPECT_FALSE(GameTimesAt(orv, 2027, 2, 29, 0, 0));
   EXPECT_TRUE(GameTimesAt(orv, 2028, 2, 29, 0, 0));
   EXPECT_EQ(GameTimeText(604799), "沌の日  23時59分");
+}
+
+TEST_F(TimeCalcTest, RealDatesEndWithTheMonthAndTheDay) {
+  const TOrvTime orv = Engine({});
+  for (const int year : {2027, 2028})
+    for (int month = 1; month <= 12; ++month) {
+      const int32_t days = DaysInMonth(year, month);
+      EXPECT_TRUE(GameTimesAt(orv, year, month, days, 23, 59)) << year << "-" << month;
+      EXPECT_FALSE(GameTimesAt(orv, year, month, days + 1, 0, 0)) << year << "-" << month;
+    }
+  EXPECT_FALSE(GameTimesAt(orv, 2027, 13, 1, 0, 0));
+  EXPECT_FALSE(GameTimesAt(orv, 2027, 1, 0, 0, 0));
+  EXPECT_FALSE(GameTimesAt(orv, 2027, 1, 1, 24, 0));
+  EXPECT_FALSE(GameTimesAt(orv, 2027, 1, 1, 0, 60));
 }
 
 TEST(TimeCalcText, MonthLengthsAndNumberLists) {
